The simulated frame loop in the frame pace tests gives every frame the same amount of work, which real frames seldom have. As a result, no simulated loop shows what happens to the frames that follow a slow one, or whether uneven frames still come one a refresh.

Please let the simulated loop have work that varies from frame to frame. Cover uneven work shorter than a refresh, uneven work longer than a refresh, a single slow frame that causes either a short slip or a long stall, and a loop that never waits. The existing checks should stay as strict as they are.

RunLoop takes one Clock::duration called work and adds it to now after every frame. Each loop it simulates is therefore perfectly regular: a frame is drawn, the same time passes, and the next frame is asked for. That suits a rate check, but it is the easiest input a pacer can get. After the first frame, every wait in such a run is the same, give or take rounding.

The header describes more than that. A frame waits until the refresh after the last frame's, a later frame waits nothing, and the refreshes count on from a frame that is a whole refresh or more behind. Those rules matter when frame times change in the middle of a run, because the due time then carries the effect of one frame into the next. A loop with constant work barely touches that state.

The smallest way to open this up is to make work a function of the frame's index. RunLoop then calls work(i) after it draws frame i, and the rest of its body can stay, including the returned vector of draw times. Rate therefore needs no change, and neither do the checks that read drawn.

I also consider passing a vector of durations, one per frame. It would read well for a run of six frames, but a run of 61 or 200 frames with constant work would have to build a long vector of equal values. An overload of RunLoop for constant work would repeat the loop body or forward to the other one. A small helper, Steady, that turns one duration into a function says the same at the call site, so the constant runs become Steady(milliseconds(3)) or Steady(microseconds(100)) with the same numbers as before. The function type needs the functional header.

For the new exact checks I use 50 Hz, because its period is a whole 20 ms. At 60 Hz the period does not fit a whole number of nanoseconds, which is why the quick-frame test compares with a tolerance of 1e-6. At 50 Hz I can use EXPECT_EQ on durations and expect draw times in whole milliseconds. A frame drawn even slightly off its refresh then fails the test.

The first case is uneven work that always stays short of a refresh: 3, 19, 0, 12 and 7 ms in rotation. The frame after the 19 ms one waits 1 ms and the frame after the 0 ms one waits the full 20 ms, yet frame i must be drawn exactly 20 * i ms after the first. With the present RunLoop this cannot be expressed, since its single duration could be 3 ms or 19 ms but not both in one run. A pacer that computed its wait from some average of the work would pass the constant run and fail this one.

The second case is one slow frame inside an otherwise quick loop. I put it second, so that one normal wait comes before it, and give the other frames 3 ms of work. With 33 ms after the second frame, the third is asked for at 53 ms, which is 13 ms after its refresh at 40. It is drawn at once, and since that is less than a refresh late, the fourth frame, asked for at 56, waits until 60. The whole run is 0, 20, 53, 60, 80, 100. The loop has lost no refresh from its count.

With 500 ms after the second frame, the third comes at 520, which is 480 ms late. The count starts again from there, and the run is 0, 20, 520, 540, 560, 580. This guards against a pacer that tries to catch up. If it kept the old refreshes after such a stall, the following frames would all find themselves late and would be drawn only 3 ms apart.

The interesting limit is one whole refresh, so I also want a slip on each side of it. With 39 ms of work the third frame comes at 59, 19 ms late, and the old count holds. The next refresh is at 60, but the fourth frame is asked for at 62, so it is drawn at 62 without a wait, and the loop is back on the refreshes at 80 and 100. With 41 ms the third frame comes at 61, 21 ms late, and the run goes on at 81, 101 and 121. A difference of 2 ms in the work changes which refreshes the loop follows, and the two rows together show that. I stay 1 ms to either side rather than on the limit itself, which keeps the two behaviours easy to tell apart.

Frames that take a refresh or more must not be held back, and the present check for that uses a fixed work time per pacer. I keep it and add a run at 60 Hz that mixes 40000 and 16700 microseconds. The 40000 microsecond frames are more than a refresh late and restart the count, while the 16700 ones are only just longer than the period, so the run moves between the two rules. Each gap between draws has to equal the work exactly, which is the same as saying that no frame waits.

For a pacer built with waits false, the present check looks only at the total time of ten frames with 100 microseconds of work each. That stays, with its tolerance of 1e-9. I add a run that alternates 3 and 25 ms, on both sides of the 60 Hz period, and compare each gap with its own work. A wait on any one frame then shows up with that frame's number instead of being folded into a sum.

Nothing in the pacer itself has to change. The expected times follow from the rules in the header, and they agree with the neighbouring check in which a frame asked for at 203 waits 17 ms to reach 220, one refresh after a frame at 200. The opening comment of the tests lists what they cover, so it should mention uneven frames too. The frame number in the failure messages and a trace of the slow frame's work should be enough to place a failure.

@@ -1,5 +1,6 @@
 // The frame loop's pace, on a clock of the test's own: frames held back to the refreshes,
-// frames that come late, the rate where the screen does not tell it, and vblank_mode.
+// frames that take uneven time or come late, the rate where the screen does not tell it,
+// and vblank_mode.
 
 #include "FramePace.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,16 +20,24 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The work after each frame, by the frame's index from 0.
+using TWork = std::function<Clock::duration(int)>;
+
+// The same work after every frame.
+TWork Steady(Clock::duration work) {
+    return [work](int) { return work; };
+}
+
 // Frames asked for `work` after each frame is drawn, as a loop asks for the next one at
 // the end of a frame; returns when each of `frames` frames is drawn.
-std::vector<Clock::time_point> RunLoop(TFramePace& pace, Clock::duration work, int frames,
+std::vector<Clock::time_point> RunLoop(TFramePace& pace, const TWork& work, int frames,
                                    Clock::time_point start = Clock::time_point{} + std::chrono::hours(1)) {
     std::vector<Clock::time_point> drawn;
     Clock::time_point now = start;
     for (int i = 0; i < frames; ++i) {
         now += pace.WaitBeforeFrame(now);
         drawn.push_back(now);
-        now += work;
+        now += work(i);
     }
     return drawn;
 }
@@ -41,10 +51,20 @@
 
 TEST(FramePace, QuickFramesComeOneARefresh) {
     TFramePace pace(60.0, true);
-    const auto drawn = RunLoop(pace, milliseconds(3), 61);
+    const auto drawn = RunLoop(pace, Steady(milliseconds(3)), 61);
     EXPECT_NEAR(Rate(drawn), 60.0, 1e-4);
     for (std::size_t i = 1; i < drawn.size(); ++i)
         EXPECT_NEAR(std::chrono::duration<double>(drawn[i] - drawn[0]).count(), i / 60.0, 1e-6);
+}
+
+// Frames whose work differs from one to the next, but stays short of a refresh, are drawn
+// as evenly as those of a steady loop.
+TEST(FramePace, UnevenFramesComeOneARefresh) {
+    TFramePace pace(50.0, true); // 20 ms
+    const int work[] = {3, 19, 0, 12, 7}; // ms
+    const auto drawn = RunLoop(pace, [&](int i) { return milliseconds(work[i % 5]); }, 61);
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ(drawn[i] - drawn[0], milliseconds(20 * i)) << "frame " << i;
 }
 
 // The screen's rate where it has one; 60 where it is unknown.
@@ -54,7 +74,7 @@
         SCOPED_TRACE(rate);
         TFramePace pace(rate, true);
         EXPECT_NEAR(std::chrono::duration<double>(pace.Period()).count(), 1.0 / hz, 1e-9);
-        EXPECT_NEAR(Rate(RunLoop(pace, microseconds(100), 200)), hz, 1e-3);
+        EXPECT_NEAR(Rate(RunLoop(pace, Steady(microseconds(100)), 200)), hz, 1e-3);
     }
 }
 
@@ -67,6 +87,13 @@
         for (int i = 0; i < 100; ++i, now += work)
             ASSERT_EQ(pace.WaitBeforeFrame(now), Clock::duration::zero()) << "frame " << i;
     }
+
+    // Nor where some take much longer than others: each comes as soon as the work is done.
+    TFramePace pace(60.0, true);
+    const auto work = [](int i) { return microseconds(i % 3 == 0 ? 40000 : 16700); };
+    const auto drawn = RunLoop(pace, work, 100);
+    for (int i = 1; i < 100; ++i)
+        ASSERT_EQ(drawn[i] - drawn[i - 1], work(i - 1)) << "frame " << i;
 }
 
 // A frame a little late keeps the count of refreshes, so the rate holds over a hiccup; one
@@ -82,10 +109,38 @@
     EXPECT_EQ(pace.WaitBeforeFrame(t0 + milliseconds(203)), milliseconds(17));   // to 220
 }
 
+// A loop with one slow frame, the second, and 3 ms of work after each of the others. After
+// a short slip the frames return to the old refreshes; after a long one they come a refresh
+// apart from the late frame on, and none hurries to catch up.
+TEST(FramePace, ALoopWithOneSlowFrame) {
+    struct TCase {
+        int slow;               // ms of work after the second frame
+        std::vector<int> drawn; // ms from the first frame
+    };
+    const std::vector<TCase> cases = {
+        {33, {0, 20, 53, 60, 80, 100}},     // 13 late
+        {39, {0, 20, 59, 62, 80, 100}},     // 19 late, and the next one 2
+        {41, {0, 20, 61, 81, 101, 121}},    // 21 late
+        {500, {0, 20, 520, 540, 560, 580}}, // 480 late
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.slow);
+        TFramePace pace(50.0, true); // 20 ms
+        const auto drawn = RunLoop(pace, [&](int i) { return milliseconds(i == 1 ? c.slow : 3); }, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(drawn[i] - drawn[0], milliseconds(c.drawn[i])) << "frame " << i;
+    }
+}
+
 TEST(FramePace, ALoopThatDoesNotWait) {
     TFramePace pace(60.0, false);
-    const auto drawn = RunLoop(pace, microseconds(100), 10);
+    const auto drawn = RunLoop(pace, Steady(microseconds(100)), 10);
     EXPECT_NEAR(std::chrono::duration<double>(drawn.back() - drawn.front()).count(), 9 * 100e-6, 1e-9);
+
+    const auto work = [](int i) { return milliseconds(i % 2 == 0 ? 3 : 25); };
+    const auto uneven = RunLoop(pace, work, 10);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(uneven[i] - uneven[i - 1], work(i - 1)) << "frame " << i;
 }
 
 // Mesa's own switch: vblank_mode=0 turns the wait off; any other value leaves it on.
